When one way of ending the runner's run breaks, the game-over tests should say which. Today, closing the canvases and leaving the final canvas are checked in loops inside a single game, so a fatal failure hides the remaining cases, and later passes inherit the best score of earlier ones. Give each of these cases a fresh game and its own name in the report. Stop a test when starting the run or reaching the first game over fails. Also check that a score equal to or below the saved best leaves the stored best unchanged.

The game-over tests check several endings by looping inside one test body. One loop closes `replayCanvas` and then `boxCanvas`. Another goes through `homeBtn`, `replayBtn`, `pizzaBtn` and a canvas left alone. The report has one line for each loop, so a red line does not say which ending broke until someone reads the messages.

The loops also let one case hide the others. The final-canvas loop has `ASSERT_TRUE(Controller()->gameEnd)` in its body, and a fatal failure there returns from the whole test. If that happens in the `homeBtn` pass, then `replayBtn`, `pizzaBtn` and the countdown are never tried, and nothing in the report says so.

The passes are not independent either. Each pass calls `StartRun()` in the same game, on the same data folder. The first run of a fresh game probably beats an empty best and stores its score, so the `pizzaBtn` pass starts with whatever the two runs before it stored. The endings should not depend on that, but a test that fails only because of its place in the list is hard to reproduce on its own.

There is a related weakness in the opening steps. `StartRun()` and `ReachFirstGameOver()` contain `ASSERT_` checks, but an `ASSERT_` in a helper returns only from that helper. The test carries on, taps buttons on canvases that never opened, or reads `Controller()->gameStop` through a pointer that may be null. The first real failure is then buried under later ones, or the process crashes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The last gap is in the test for a run that ends on the best. Its name says that it stores nothing, yet it checks only the sad sound, the trigger and the picture. It never reads `GameData::GetGameMaxScore()`. Even if it did, 60 against a saved 60 could not reveal a wrong save, because writing 60 over 60 leaves 60.

I turn the two loops into value-parameterized suites, which this code already uses for `BestScores`. GoogleTest builds a new fixture for each parameter, so each ending gets a fresh game and a fresh data folder, and the name generator puts the canvas or the button into the test name. The alternative is to keep the loops and add `SCOPED_TRACE`. That would label the messages, but the best score would still carry over and a fatal failure would still skip the remaining passes.

I could also put the opening steps into a `SetUp()` of a new fixture, since GoogleTest skips the body after a fatal failure there. Some tests, however, have to save a best score or take a `ClipCount()` before or between those steps, so one `SetUp()` would not serve them. Wrapping the calls in place keeps the order readable and leaves the suite and name of the tests that only need this guard unchanged.

The loop that waits 0.1 or 2.5 seconds before closing stays a loop. It calls `SaveGameMaxScore(10)` at the start of each pass, so the best is reset and the second pass does not depend on the first. It needs only the guards around `StartRun()` and `ReachFirstGameOver(80)`.

For the canvases, the case also requires before the tap that the canvas is open and that `gameEnd` is still false. That way `gameEnd` being true afterwards is the effect of the close button and not something left from an earlier step. I also expect `replayCanvas` to be hidden at the end in both cases. For `boxCanvas` it has already gone when `adsBtn` is tapped, and closing the boxes must not bring it back.

For the final canvas, every case now waits two seconds first and requires the old `GameSceneController` object to be alive. The button cases already tap at that point, so this is no new demand on them. The case left alone then waits another 3.1 seconds, which makes the same 5.1 seconds as today. The difference shows if the countdown ran out after one second. The present lines see `GameScene` and a dead reference after 5.1 seconds and accept it, while the new lines fail at two seconds because `run` is already gone.

The reference is now checked for every destination. Today `EXPECT_FALSE(run)` applies only when the scene is `GameScene`, because there the scene name alone cannot show a reload. Loading a scene replaces every object that is not persistent, and the replay cases already show that this object goes. It must therefore be gone in `MainScene` and `PizzaScene` too, and the condition can be dropped.

For the sad ending I keep the score at 60 and vary the saved best: 60, 61 and 500. Varying the best instead of the score keeps the strip at the position that the test already uses, so no other obstacle comes near Maru. With a saved best of 61 and a score of 60, a controller that stored every score would leave 60. The present lines have no such case and do not read the store, whereas the new ones expect 61 and fail.

The stored best is read twice, once on the first canvas and once after closing it, because the final game over compares the score with the best again. The reaction on the final canvas should then be sad as well. The 2.5-second case already expects that for 80 against 80, and a score below the best can hardly be treated more kindly. I take it that the best held by the controller stays at the saved value when no count runs. That follows from the scene taking its old best from the store when it loads.

Two things need care. Parameter names may contain only letters and digits, so the generators use the canvas and button names as they are, `LeftAlone` for the null button, and the number after `Best`. The reworked tests also appear under new suite names, so anyone who filters on the old names of those three has to adjust the filter. All the expectations they hold today are kept.

@@ -10,9 +10,10 @@
 // left: three hits open the first canvas, adsBtn swaps it for the boxes, a heart brings the
 // countdown back into play, and the next hit is final because replayFlag is already set.
 TEST_F(RunnerTest, ThreeHitsThenContinueAHeartBoxAndOneMoreHitEndTheRunForGood) {
-  StartRun();
-  StopFlyers();
-  ReachFirstGameOver();
+  // An ASSERT inside a helper ends only the helper; the wrapper ends the test along with it.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver());
   EXPECT_TRUE(Controller()->gameStop);
   EXPECT_FALSE(Controller()->gameEnd);
   EXPECT_FALSE(Find("scroeBoardObj")->activeInHierarchy());
@@ -74,9 +75,9 @@
 }
 
 TEST_F(RunnerTest, TheEmptyBoxEndsTheRunAtOnce) {
-  StartRun();
-  StopFlyers();
-  ReachFirstGameOver();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver());
   TapObject("adsBtn");
   const std::size_t before = ClipCount();
   TapObject("box2/boxBtn");
@@ -96,25 +97,34 @@
   EXPECT_FALSE(Find("boxCanvas")->activeInHierarchy());
 }
 
-TEST_F(RunnerTest, ClosingTheBoxesOrTheFirstCanvasEndsTheRun) {
-  for (const char* close : {"replayCanvas", "boxCanvas"}) {
-    StartRun();
-    StopFlyers();
-    ReachFirstGameOver();
-    // The boxes can be reached only through the first canvas, so that pass needs one more tap.
-    // Both canvases have a closeBtn, which is why the tap names its canvas.
-    if (std::string(close) == "boxCanvas") TapObject("adsBtn");
-    TapObject("closeBtn", close);
-    EXPECT_FALSE(Find(close)->activeInHierarchy()) << close;
-    EXPECT_TRUE(Controller()->gameEnd) << close;
-    EXPECT_TRUE(Find("endingCanvas")->activeInHierarchy()) << close;
-  }
-}
+// The parameter names the canvas that is closed. Each one gets a game of its own, so neither
+// starts with the best score of the other.
+class ClosingACanvas : public RunnerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosingACanvas, EndsTheRun) {
+  const std::string canvas = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver());
+  // The boxes can be reached only through the first canvas, so that case needs one more tap.
+  // Both canvases have a closeBtn, which is why the tap names its canvas.
+  if (canvas == "boxCanvas") TapObject("adsBtn");
+  ASSERT_TRUE(Find(canvas)->activeInHierarchy());
+  EXPECT_FALSE(Controller()->gameEnd) << "the close button ends the run, nothing before it";
+  TapObject("closeBtn", canvas);
+  EXPECT_FALSE(Find(canvas)->activeInHierarchy());
+  EXPECT_TRUE(Controller()->gameEnd);
+  EXPECT_TRUE(Find("endingCanvas")->activeInHierarchy());
+  EXPECT_FALSE(Find("replayCanvas")->activeInHierarchy()) << "closing offers no second chance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ClosingACanvas, ::testing::Values("replayCanvas", "boxCanvas"),
+                         [](const auto& canvas) { return canvas.param; });
 
 TEST_F(RunnerTest, LeftAloneTheFirstCanvasCountsDownFiveSecondsAndStartsANewRun) {
-  StartRun();
-  StopFlyers();
-  ReachFirstGameOver();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver());
   // The new run has the same scene name and the same object names, so only a reference to the old
   // object can tell the two apart: it turns false once that object is destroyed.
   const engine::Ref<engine::GameObject> firstRun = Find("GameSceneController");
@@ -133,9 +143,9 @@
 }
 
 TEST_F(RunnerTest, ContinueAtOneStopsTheCountdown) {
-  StartRun();
-  StopFlyers();
-  ReachFirstGameOver();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver());
   StepSeconds(4.5);
   TapObject("adsBtn");
   // 4.5 s and 3 s make 7.5 s, well past the five. Had the countdown gone on, a new run would be
@@ -146,35 +156,46 @@
   EXPECT_TRUE(Controller()->replayFlag) << "the same run";
 }
 
-TEST_F(RunnerTest, TheFinalCanvasButtonsAndCountdown) {
-  struct Case {
-    const char* button;  // nullptr: left alone
-    const char* scene;
-  };
-  for (const Case c : {Case{"homeBtn", "MainScene"}, Case{"replayBtn", "GameScene"},
-                       Case{"pizzaBtn", "PizzaScene"}, Case{nullptr, "GameScene"}}) {
-    StartRun();
-    StopFlyers();
-    ReachFirstGameOver();
-    TapObject("closeBtn", "replayCanvas");
-    ASSERT_TRUE(Controller()->gameEnd);
-    // Two of the buttons' outcomes and the countdown can't all be told by scene name: GameScene is
-    // where the run already is, so the old controller object must be seen to go.
-    const engine::Ref<engine::GameObject> run = Find("GameSceneController");
-    if (c.button) {
-      StepSeconds(2);
-      TapObject(c.button, "endingCanvas");
-      Step(2);
-    } else {
-      // Just over five seconds, so the final canvas's own countdown runs out with nothing tapped.
-      StepSeconds(5.1);
-    }
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene) << (c.button ? c.button : "-");
-    if (std::string(c.scene) == "GameScene") {
-      EXPECT_FALSE(run) << "a new run";
-    }
+struct FinalCase {
+  const char* button;  // nullptr: left alone
+  const char* scene;
+};
+
+class LeavingTheFinalCanvas : public RunnerTest, public ::testing::WithParamInterface<FinalCase> {};
+
+TEST_P(LeavingTheFinalCanvas, OpensTheSceneAndDropsTheEndedRun) {
+  const FinalCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver());
+  TapObject("closeBtn", "replayCanvas");
+  ASSERT_TRUE(Controller()->gameEnd);
+  // The scene name can't tell every outcome: GameScene is where the run already is, so the old
+  // controller object must be seen to go.
+  const engine::Ref<engine::GameObject> run = Find("GameSceneController");
+  StepSeconds(2);
+  ASSERT_TRUE(run) << "the canvas leaves time to choose";
+  EXPECT_TRUE(Find("endingCanvas")->activeInHierarchy());
+  if (c.button) {
+    TapObject(c.button, "endingCanvas");
+    Step(2);
+  } else {
+    // With the two seconds above just over five, so the final canvas's own countdown runs out
+    // with nothing tapped.
+    StepSeconds(3.1);
   }
-}
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene);
+  EXPECT_FALSE(run) << "the ended run's objects are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, LeavingTheFinalCanvas,
+                         ::testing::Values(FinalCase{"homeBtn", "MainScene"},
+                                           FinalCase{"replayBtn", "GameScene"},
+                                           FinalCase{"pizzaBtn", "PizzaScene"},
+                                           FinalCase{nullptr, "GameScene"}),
+                         [](const auto& way) {
+                           return std::string(way.param.button ? way.param.button : "LeftAlone");
+                         });
 
 struct BestCase {
   std::int64_t oldBest;
@@ -191,7 +212,7 @@
   // Has to be saved before StartRun, since the scene takes its old best from the stored value when
   // it loads.
   GameData::SaveGameMaxScore(static_cast<float>(c.oldBest));
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   StopFlyers();
   const std::size_t before = ClipCount();
   Hit();
@@ -236,17 +257,32 @@
                                   std::to_string(best.param.score);
                          });
 
-TEST_F(RunnerTest, ARunEndingOnTheBestIsSadAndStoresNothing) {
-  GameData::SaveGameMaxScore(60);
-  StartRun();
+// The parameter is the best saved before a run that ends on 60.
+class RunsWithoutANewBest : public RunnerTest, public ::testing::WithParamInterface<std::int64_t> {
+};
+
+TEST_P(RunsWithoutANewBest, AreSadAndStoreNothing) {
+  const auto best = static_cast<float>(GetParam());
+  GameData::SaveGameMaxScore(best);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   StopFlyers();
   const std::size_t before = ClipCount();
-  // A score equal to the saved best, 60 against 60, is not a new best: it has to be beaten.
-  ReachFirstGameOver(60);
+  // A score equal to the saved best, 60 against 60, is not a new best: it has to be beaten. Only
+  // the higher ones, 61 and 500, can show a wrong save, since 60 over 60 leaves no trace.
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver(60));
   EXPECT_EQ(TimesStarted("Sounds/run/ending_sad", before), 1);
   EXPECT_EQ(Find("mox_replay")->GetComponent<engine::Animator>()->TimesTriggered("sad"), 1);
   EXPECT_EQ(Find("mox_replay")->GetComponent<engine::Image>()->sprite->path, "images/run/mox_sad");
-}
+  EXPECT_FLOAT_EQ(GameData::GetGameMaxScore(), best) << "on the first canvas";
+  // The final game over compares the score with the best once more.
+  TapObject("closeBtn", "replayCanvas");
+  ASSERT_TRUE(Controller()->gameEnd);
+  EXPECT_EQ(Find("mox_ending")->GetComponent<engine::Animator>()->TimesTriggered("sad"), 1);
+  EXPECT_FLOAT_EQ(GameData::GetGameMaxScore(), best) << "on the final canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunsWithoutANewBest, ::testing::Values(60, 61, 500),
+                         [](const auto& best) { return "Best" + std::to_string(best.param); });
 
 TEST_F(RunnerTest, ClosingAfterANewBestComparesWithTheBestAsItsCountLeftIt) {
   struct Case {
@@ -258,9 +294,9 @@
   // no new best.
   for (const Case c : {Case{0.1, true}, Case{2.5, false}}) {
     GameData::SaveGameMaxScore(10);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     StopFlyers();
-    ReachFirstGameOver(80);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver(80));
     StepSeconds(c.waitSeconds);
     TapObject("closeBtn", "replayCanvas");
     auto* reaction = Find("mox_ending")->GetComponent<engine::Animator>();
@@ -276,9 +312,9 @@
 }
 
 TEST_F(RunnerTest, TheBestScoreSurvivesARestart) {
-  StartRun();
-  StopFlyers();
-  ReachFirstGameOver(77);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StopFlyers();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstGameOver(77));
   TapObject("closeBtn", "replayCanvas");
   Restart();
   EXPECT_FLOAT_EQ(GameData::GetGameMaxScore(), 77);
@@ -287,7 +323,7 @@
 }
 
 TEST_F(RunnerTest, TheSpawnerStopsAfterTheFinalGameOverAndFlyersThatLeftAreRemoved) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Maru cannot be hit, so the run lasts.
   Player()->boxCol->SetEnabled(false);
   StepSeconds(20);
